The game folder window reads the disk when it lists a folder and when it fills the drive list, and then shows that state however the disk changes. Someone who switches to a file manager to copy the game, rename a folder or mount a disc comes back to a stale window. Bring the open folder's subfolders and the drives up to date when the window becomes active again, and on the standard refresh key. The highlight must survive if its folder does, otherwise fall back to the open folder. If the open folder itself is gone, move to the nearest folder that exists.

The folder list is a snapshot. `setFolder` reads the subfolders of `m_openFolder` with `entryInfoList`, appends one item for each, and nothing in those lines looks at the disk again until `setFolder` is called once more. The drive list is the same: `fillDriveList` collects the roots and adds them to the combo box, and the constructor calls it while it sets the window up. This is awkward because a user who finds the game's folder missing goes to a file manager to copy it, and then returns to this very window.

The natural moment to look again is when the window gets activated, since that is when the user comes back from elsewhere. I also want a key, because a disc can be mounted while the window stays active. `QKeySequence::Refresh` gives the platform's own key for this, F5 on most desktops.

Both signals can be caught on the window itself. `eventFilter` currently hands everything that is not from the folder list to `StartupDialog::eventFilter`, so I install the filter on the window too and test `watched == this` before that check. Key presses that a child widget ignores travel up to its parent, so the refresh key should work from the buttons and the drive box as well as from the list. The key is then consumed, while the activation event continues to the base class, because Qt still has its own work to do with it.

The simplest refresh would be `setFolder(m_openFolder)`, but it clears the model, highlights the open folder and centres the list on it. A user who has highlighted a subfolder and glances at another program would come back to find the highlight moved, and OK would then try a different folder. I also do not want `setFolder` to behave differently when it receives the folder that is already open, because callers rely on it to land on the folder they pass and then read `currentFolder`.

So the refresh updates the rows in place. `matchRows` first removes rows whose path is no longer on disk, then walks the fresh listing and inserts a row wherever the shown path differs from the expected one. Rows that are still right are not touched, so the view keeps its current index on them. `setFolder` uses the same function on an item without children, where it simply inserts every folder in order, so the first build and the refresh cannot drift apart.

Take `/games` open with `Alpha` and `Saves` listed and `Saves` highlighted, and let the user create `NHL96` in a file manager. Today the window still shows two folders on return. With the new code the listing is `Alpha`, `NHL96`, `Saves`: row 0 matches, row 1 holds `Saves` where `NHL96` is expected, so `NHL96` is inserted there, and row 2 then matches. `Saves` is still highlighted, and the list is not scrolled to the centre again.

Now let `Saves` be deleted instead while it is highlighted. Today its row stays, and `currentFolder` keeps returning `/games/Saves`, a folder that does not exist. Removing the row alone is not enough, because the view picks another current index by itself, probably the neighbouring `Alpha`, and OK would then check a folder the user never chose. I therefore remember the highlighted path before the update and look it up afterwards; when it is not found, the open folder `/games` becomes current and `keepOpenFolderInView` brings it into view.

The lookup goes by path from the invisible root, because the highlight may also be on one of the folders above the open one. Those items are not part of the update. If the index already points at the right item I leave it alone, since setting it would make the view scroll for no reason.

Sorting ignores case, so on a file system that allows both `Saves` and `saves` their order between two readings might depend on the order the disk returns them in. The walk tolerates that: it inserts the expected path at its place, and whatever remains beyond the length of the listing is removed at the end. The rows always finish equal to the listing, and the lookup by path restores the highlight if its item was replaced.

The open folder can vanish too. `QDir::cdUp` is no help here, as it refuses to move to a parent that does not exist either. `nearestFolder` climbs by path with `QFileInfo` instead: if `/games/nhl96/Saves` is open and `/games/nhl96` is removed, it arrives at `/games`, and `setFolder` opens that. When even the root is gone, as with an unplugged drive letter, it returns the home folder, which is also what the constructor uses when the stored folder does not exist.

`fillDriveList` has to be safe to call again, since today it only adds entries. It now compares the roots with those in the combo box and returns when they are equal. Otherwise it clears the box, fills it anew behind the existing signal blocker, so that `driveChosen` is not triggered, and selects the drive of the open folder again. During construction `m_openFolder` is still empty, and the selection is left to the later `setFolder` call. The texts and data of the entries stay as they are.

The refresh runs from a zero timer with the window as context, the way `eventFilter` already defers `keepOpenFolderInView`. That keeps the model from changing in the middle of event delivery, and the call is dropped if the window is destroyed first. The body stays in a lambda inside `eventFilter`, because it needs the window's private members and the class declaration can then remain unchanged. Pure work on items and paths goes into the unnamed namespace.

One cost is worth naming: the first activation after the window appears also triggers a refresh, so the folder and the mounted volumes are read a second time. Nothing should have changed by then, so the rows and the drive box are left untouched. Skipping that reading would require remembering whether the window has been active before, which does not seem worth the extra state. A slow network mount could be felt on activation, but filling the drive list for the first time already asks for the same volumes.

A test should open a temporary folder, highlight a subfolder, create and delete siblings on disk, send the refresh key, and then check the order of the rows and `currentFolder`. Further cases should delete the highlighted folder, delete the open folder together with its parent, and start from an open folder without subfolders, where the first new row must be visible; this is why `expandAll` runs after every change. The same steps should be repeated with a `QEvent::WindowActivate` in place of the key. One more check should confirm that calling `setFolder` on the folder already open still moves the highlight to it.

@@ -9,9 +9,11 @@
 #include "files/fileset.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItem>
 #include <QStyle>
 #include <QSignalBlocker>
@@ -41,6 +43,96 @@
     return item;
 }
 
+QString pathOf(const QStandardItem *item)
+{
+    return item->data(kPathRole).toString();
+}
+
+QIcon closedFolderIcon(const QStyle *style)
+{
+    return QIcon::fromTheme(QStringLiteral("folder"),
+                            style->standardIcon(QStyle::SP_DirClosedIcon));
+}
+
+// The folders inside a folder as they are on disk now, in the list's order.
+QStringList foldersIn(const QString &path)
+{
+    QStringList folders;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        folders.append(entry.absoluteFilePath());
+    return folders;
+}
+
+// The item of a folder anywhere below another item, or null.
+QStandardItem *findFolder(const QStandardItem *above, const QString &path)
+{
+    for (int row = 0; row < above->rowCount(); ++row) {
+        QStandardItem *item = above->child(row);
+        if (pathOf(item) == path)
+            return item;
+        if (QStandardItem *below = findFolder(item, path))
+            return below;
+    }
+    return nullptr;
+}
+
+// Brings the rows under the open folder in line with the folders given: the
+// rows of other folders go, a folder without a row gets one at its place,
+// and the rows that are right stay untouched, so the view keeps its
+// highlight on them. True when anything changed.
+bool matchRows(QStandardItem *open, const QStringList &folders, const QIcon &icon)
+{
+    bool changed = false;
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    for (int row = open->rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(pathOf(open->child(row)))) {
+            open->removeRow(row);
+            changed = true;
+        }
+    }
+    const int count = static_cast<int>(folders.size());
+    for (int row = 0; row < count; ++row) {
+        const QStandardItem *shown = open->child(row);
+        if (shown && pathOf(shown) == folders.at(row))
+            continue;
+        open->insertRow(row, folderItem(icon, folders.at(row)));
+        changed = true;
+    }
+    // Names that differ only in case may have changed places: their old
+    // rows are left over at the end.
+    if (open->rowCount() > count) {
+        open->removeRows(count, open->rowCount() - count);
+        changed = true;
+    }
+    return changed;
+}
+
+// The folder itself while it exists, else the nearest one above it that
+// does; the user's home when the whole drive is gone. (QDir::cdUp does not
+// climb past a parent that is missing too.)
+QString nearestFolder(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return QDir::homePath();
+        at = above;
+    }
+    return at;
+}
+
+// The user comes back to the window, or presses the system's refresh key.
+bool asksForRefresh(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Refresh);
+    return event->type() == QEvent::WindowActivate;
+}
+
 } // namespace
 
 GameFolderWindow::GameFolderWindow(const QString &storedFolder, std::optional<bool> backupsChoice,
@@ -56,7 +148,8 @@
     // the open one, each a little further in, then the open folder's own
     // folders (hidden ones too: a game under ~/.wine must be reachable).
     // A double-click opens a folder, and so do Enter and Right on a folder
-    // other than the open one; Left and Backspace open the one above.
+    // other than the open one; Left and Backspace open the one above. The
+    // refresh key (F5) reads the folders and drives from the disk again.
     QTreeView *tree = m_ui->dirFileLocationDirectory;
     tree->setModel(&m_folders);
     tree->setIndentation(6);
@@ -73,6 +166,9 @@
     });
     fillDriveList();
     tree->installEventFilter(this);
+    // The window's own events too: its activation, and the refresh key from
+    // whichever control has the focus.
+    installEventFilter(this);
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &GameFolderWindow::checkFolder);
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &GameFolderWindow::askExit);
@@ -102,6 +198,35 @@
 
 bool GameFolderWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && asksForRefresh(event)) {
+        // Once the event is done with: the lists may change under it.
+        QTimer::singleShot(0, this, [this] {
+            fillDriveList();
+            const QString nearest = nearestFolder(m_openFolder);
+            if (nearest != m_openFolder) {
+                setFolder(nearest);
+                return;
+            }
+            const QString highlighted = currentFolder();
+            QStandardItem *root = m_folders.invisibleRootItem();
+            QStandardItem *open = findFolder(root, m_openFolder);
+            if (!open || !matchRows(open, foldersIn(m_openFolder), closedFolderIcon(style())))
+                return;
+            QTreeView *tree = m_ui->dirFileLocationDirectory;
+            tree->expandAll();
+            // The view moves the highlight of a row that goes to a row
+            // beside it, a folder nobody chose: the open folder gets it.
+            const QStandardItem *kept = findFolder(root, highlighted);
+            const QModelIndex current = kept ? kept->index() : open->index();
+            if (tree->currentIndex() != current) {
+                tree->setCurrentIndex(current);
+                keepOpenFolderInView();
+            }
+        });
+        // The key is used; the activation goes on to the window.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+    }
     if (watched != m_ui->dirFileLocationDirectory)
         return StartupDialog::eventFilter(watched, event);
     // The open folder's name stays in view as the list gets the focus or
@@ -171,8 +296,6 @@
     }
     const QIcon openIcon = QIcon::fromTheme(QStringLiteral("folder-open"),
                                             style()->standardIcon(QStyle::SP_DirOpenIcon));
-    const QIcon closedIcon = QIcon::fromTheme(QStringLiteral("folder"),
-                                              style()->standardIcon(QStyle::SP_DirClosedIcon));
     QStandardItem *parent = m_folders.invisibleRootItem();
     for (const QString &path : std::as_const(chain)) {
         QStandardItem *item = folderItem(openIcon, path);
@@ -180,11 +303,7 @@
         parent = item;
     }
     QStandardItem *open = parent;
-    const QFileInfoList subfolders = QDir(m_openFolder).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &sub : subfolders)
-        open->appendRow(folderItem(closedIcon, sub.absoluteFilePath()));
+    matchRows(open, foldersIn(m_openFolder), closedFolderIcon(style()));
 
     QTreeView *tree = m_ui->dirFileLocationDirectory;
     tree->expandAll();
@@ -257,9 +376,21 @@
     }
     roots.removeDuplicates();
     QComboBox *drives = m_ui->drvFileLocationDrive;
+    // Filled before and still right: the box stays as it is.
+    QStringList shown;
+    for (int i = 0; i < drives->count(); ++i)
+        shown.append(drives->itemData(i).toString());
+    if (shown == roots)
+        return;
+
     const QSignalBlocker blocker(drives);
+    drives->clear();
     for (const QString &root : std::as_const(roots))
         drives->addItem(QDir::toNativeSeparators(root), root);
+    // No folder is open yet when the window is being built; setFolder
+    // selects the drive then.
+    if (!m_openFolder.isEmpty())
+        selectDriveOf(m_openFolder);
 }
 
 void GameFolderWindow::selectDriveOf(const QString &folder)
